The desktop host takes most of its colours from the user's desktop, while the screen itself is drawn for a light background. On a dark desktop the fixed grey of disabled captions is hard to read, and selections take whatever colour the desktop uses. The windows, boxes, buttons, text, tooltips, links and selections should always appear in the same light colours, even where the desktop has its own scheme.

`apply_look` picks the Fusion style, so the shapes of the widgets are the same on every desktop, but the colours are not. The palette starts as `app.palette()`, which follows the desktop's scheme, and a few fixed colours are then laid over it. Those fixed colours assume a light window. The cause of the problem is this mixture: part of the palette is chosen here and the rest comes from outside.

A disabled caption shows the effect. Its colour is fixed at #707070 through the Disabled `WindowText` role. If a dark desktop supplies a Window colour of #323232, the contrast is only about 2.6 to 1. With Window fixed at #EFEFEF, the same caption reaches about 4.3 to 1. On a light desktop where Fusion already supplies #EFEFEF, the window looks the same before and after, because I take the values from Fusion's light scheme as I know it. A desktop with its own light tint or highlight colour does change, and that is intended.

I considered choosing the disabled colours according to how dark the window is. That would need two sets of colours to maintain, and the screen would still look different from one desktop to another, although `apply_look` is meant to give a style drawn the same everywhere. Asking Qt for its light colour scheme would be shorter, but the setter for that exists only in recent Qt 6 releases. Setting the roles explicitly works with older ones too. Only `QPalette::Accent` needs a version check, since it arrived in Qt 6.6. It matters because newer styles may draw indicators with it, and an orange accent could be confused with the focus border, which is orange as well.

The order of the calls is important. `setColor` without a group writes the active, inactive and disabled groups together, so the light colours have to be in place before the existing Disabled overrides. Otherwise black would replace the #303030 and #707070 set there. For the same reason the helper must give disabled button text its own grey, #BEBEBE, or a disabled button would look enabled. The disabled selection also gets a grey. The helper starts from the palette it is given, so rarely used roles such as `BrightText` keep their present value.

A test can give the application a dark palette, call `apply_look`, and check that Window is #EFEFEF, Text is black, Disabled `WindowText` is still #707070 and Disabled `ButtonText` is #BEBEBE. One cost is that a user with a high-contrast desktop no longer gets those colours in this program. Toolbar icons may still come from the desktop's icon theme, so how light icons look on the light window still has to be checked separately.

@@ -24,6 +24,40 @@
     return true;
 }
 
+namespace {
+
+// The screen is drawn for a light background: these colours replace the desktop's own, which may
+// be dark or may select in the orange kept for the focus. They are those of Fusion's light scheme.
+QPalette light_palette(QPalette p) {
+    const QColor face(0xEF, 0xEF, 0xEF);
+    const QColor selection(0x30, 0x8C, 0xC6);
+    // Without a group, setColor sets the active, inactive and disabled colours alike.
+    for (auto role : {QPalette::Window, QPalette::Button}) p.setColor(role, face);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText})
+        p.setColor(role, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    // The edges of buttons and frames, from the lightest to the darkest.
+    p.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
+    p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, selection);
+#endif
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xBE, 0xBE, 0xBE));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return p;
+}
+
+}  // namespace
+
 void apply_look(QApplication& app) {
     app.setStyle(QStyleFactory::create("Fusion"));
     // The layout's captions and boxes are sized for an 11-pixel sans serif of Arial's metrics;
@@ -33,7 +67,7 @@
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
-    QPalette p = app.palette();
+    QPalette p = light_palette(app.palette());
     // Values shown in disabled boxes are still read: dark text, not the washed-out grey.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
